Frames that libavcodec decodes to 32-bit integer samples, packed or planar, are treated as an unsupported format: their size is reported as zero and no samples are written. Codecs with more than 16 bits of depth commonly produce such frames. These frames should be sized and converted to interleaved signed 16-bit output like the handled formats, rounded to nearest, with full-scale peaks staying at full scale instead of wrapping.

InterleavedS16Size accepts a fixed set of sample formats and returns 0 from its default branch for anything else. AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P fall into that default, so a packed stereo frame of 1024 samples in 32-bit integers gets size 0 although it would fit in 4096 bytes of output. WriteInterleavedS16 has no case for these formats either. Decode probably turns the zero size into EResult::Error, so such a stream could not be played at all. The header says that the decoders used here give only 16-bit and float samples, so their output is not affected. However, TAvAudioParams takes any AVCodecID, and the limitation comes from the conversion and not from libavcodec.

Both functions have to learn the two formats together. If only the size function accepted them, the caller would count output bytes that were never written. The comment above WriteInterleavedS16 also gives the number of handled formats, so it has to say six instead of four.

For the conversion I want the upper 16 bits of each sample, rounded to nearest. A plain shift by 16 would always round down, which adds a small bias. Going through float would reuse existing code, but it would bring in the 32767 scale, which does not match an integer source. Adding 0x8000 before the shift would overflow int32_t near the positive limit. I therefore shift first, add bit 15 as the rounding bit, and cap the result at INT16_MAX. An input of 98304, which is 1.5 output steps, gives 2, and 1073741824 gives 16384. An input of 2147483647 would round to 32768, and the cap keeps it at 32767. The most negative input gives exactly -32768, so no lower limit is needed. Ties go upwards, so -98304 becomes -1.

Packed and planar layouts differ only in where each output sample goes, so one loop with a stride serves both. The packed case converts samples * channels values with stride 1. The planar case runs once per channel, starts at dst + c and uses channels as the stride, which is the same placement that the planar 16-bit case uses. Mono planar needs no special branch, because its stride is simply 1. I leave out an SSE2 version: the scalar loop is enough for correct output, and vectorising it can wait until one of these codecs matters for speed.

A test should build small frames in both layouts and check the size, the channel order with at least two channels, a tie on each side of zero, and both extremes of int32_t. It should also check that a format such as AV_SAMPLE_FMT_DBL still gives size 0 and leaves the output untouched. Any existing test that uses a 32-bit integer format as its unsupported example would conflict with this, so that still has to be checked.

@@ -133,6 +133,8 @@
     case AV_SAMPLE_FMT_S16P:
     case AV_SAMPLE_FMT_FLT:
     case AV_SAMPLE_FMT_FLTP:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S32P:
       break;
     default:
       return 0;
@@ -200,9 +202,22 @@
   }
 }
 
+// Keeps the upper 16 bits of a 32-bit sample, rounded to nearest with ties going up.
+inline int16_t S32ToS16(int32_t v) {
+  // Bit 15 is the rounding bit. It is added after the shift, so the sum cannot overflow.
+  const int32_t rounded = (v >> 16) + ((v >> 15) & 1);
+  // Only the positive end can leave the range: INT32_MAX rounds to 32768.
+  return static_cast<int16_t>(std::min<int32_t>(rounded, INT16_MAX));
+}
+
+// count contiguous 32-bit samples, each written stride samples after the one before.
+void S32sToS16(const int32_t* src, int16_t* dst, int count, int stride) {
+  for (int i = 0; i < count; ++i) dst[i * stride] = S32ToS16(src[i]);
+}
+
 }  // namespace
 
-// The out buffer must hold InterleavedS16Size(frame) bytes. For formats outside the four handled,
+// The out buffer must hold InterleavedS16Size(frame) bytes. For formats outside the six handled,
 // out is left untouched.
 void WriteInterleavedS16(const AVFrame& frame, uint8_t* out) {
   const int channels = frame.ch_layout.nb_channels;
@@ -222,6 +237,17 @@
         const auto* src = reinterpret_cast<const int16_t*>(frame.extended_data[c]);
         // Each plane is scattered into the output with a stride of channels samples.
         for (int i = 0; i < samples; ++i) dst[i * channels + c] = src[i];
+      }
+      break;
+    case AV_SAMPLE_FMT_S32:
+      S32sToS16(reinterpret_cast<const int32_t*>(frame.extended_data[0]), dst,
+                samples * channels, 1);
+      break;
+    case AV_SAMPLE_FMT_S32P:
+      // With one channel the stride is 1, so mono needs no case of its own.
+      for (int c = 0; c < channels; ++c) {
+        S32sToS16(reinterpret_cast<const int32_t*>(frame.extended_data[c]), dst + c, samples,
+                  channels);
       }
       break;
     case AV_SAMPLE_FMT_FLT:
